Several control tests check less than they set out to. The test for disabled or hidden controls tries each control in one of the two states and ignores handlers. The radio button test cannot tell whose action ran. The line-end and read-only tests leave out ways in which text arrives, and the fault test skips the index after the program's setter throws. Progress bars have no test. Please make these tests catch such regressions, and cover a progress bar's start value, maximum and limits. The controls' behaviour stays as it is, and no present check is weakened.

The weakness here is in the tests' own logic: some of them would stay green if the behaviour in their names broke. The clearest case is `user_input_does_not_reach_what_is_disabled_or_hidden`. Its box and radio button are disabled, while its field is hidden. No control is tried in both states, so the name promises twice what the body proves.

In the program, `Control::usable()` is `enabled_ && visible_`, and user input is meant to pass through that test. If `ComboBox::choose` looked at `enabled_` alone, a hidden box would accept a choice. The present test would still pass, because its only box has `.enabled = false`. With a second box that has `.visible = false`, the same mistake gives index 1 where "0|Square" is expected, and the check fails.

The same test also says nothing about handlers. The box counts its Change events through `waves(0)`, but nobody reads the counter, and the field and the radio button have no handlers at all. A `click` that left `Value()` false but still ran the action would go unnoticed. I give the fields and radio buttons handlers that increment `changes`, and I expect 0 from `changes_since_last()` once all the user input is done. That check stands before the program's setters run, because those are entitled to raise events.

I declare the six controls side by side and loop over pointers to them, rather than building new controls in a loop over two designs. A window keeps pointers to its controls, and `Control` has a defaulted destructor, so a control that dies inside a loop probably leaves a stale pointer in the window. Radio buttons probably have to look through the window's controls to find their group, so I do not want dead ones there. Each check prints the control's name, so a failure tells which state let the input through.

The radio button test has a different blind spot. `comma` and `point` both increment the same `actions`, and the test expects 2 after two clicks on `point`. If a click on `point` ran the handler of `comma`, the count would also be 2. I let each handler append its button's name to a string, so two correct clicks give "point point ", while a mix-up gives "comma comma " and fails. The button `other` gets a handler too, so an action that leaks out of the group shows up as well.

I considered one counter per button, which would also separate the handlers. The string does the same with one variable, and it keeps the order of the actions. It also makes the end of the test easy to sharpen: after `point.SetValue(false)` the string must still read "point point ", because the program's setter raises nothing, and `other` must still be on. At present, the last step checks only `comma` and `point`.

In the line-end test, the comment says that text given at construction, by an edit and by `SetText` is filtered the same way. That is checked for the single-line field only. The multiline field `many` starts empty and gets its text only through `edit`. For the input "a\r\nb", a constructor that kept the line feed in a multiline field would pass today. Under the new lines `many` is constructed with the text and must read "a\rb" at once, then again after the edit and again after `SetText`. I empty the field between these steps, so that no step can pass on what the previous one left behind.

For the read-only field, the test types "b", edits to "c" and expects "a". It does not notice a handler that runs although no text came in. With both handlers counting, the expected result becomes "a|0". I also add the program's side, because read-only should restrict the user and not the program: `SetText("d")` must give "d|1". The 1 is the text change alone, since `on_edit` belongs to the user's changes.

The fault test starts without a selection, sets index 0 and expects the `Fault` to reach the caller. It does not look at the index afterwards. The later check for 1 follows `choose(1)`, which gives 1 whether the index was 0 or still -1 before. A check for 0 directly after the throw closes that gap. `SetListIndex` and `choose` probably share the code that stores the index before it raises Change, and the present test already shows that the index holds on the user's side.

Progress bars have no test, although `ProgressBar::SetValue` has a rule worth pinning down: it clamps the value between 0 and the maximum. The order of the cases matters. Setting 11 while the bar stands at 4 must give 10, and setting -1 while it stands at 10 must give 0. If out-of-range values were ignored instead, the bar would stay at 4 both times, and both cases would fail. Had I set -1 on a bar at 0, clamping and ignoring would look the same.

The new test also checks that a fresh bar reads "0|10", which covers the start value and the maximum that the constructor gets. I leave out whether the bar's view is refreshed. That would need a view of its own and is a matter for every control, not for this rule. The comment above the fixture lists the kinds of control that the tests exercise, so it has to mention progress bars too.

All of this stays within the tests, so the controls themselves do not change. Every expectation follows from what the controls declare or from what neighbouring checks already establish. The checks that exist today keep their meaning: where one is reworded, as with the action count or the read-only text, the new form accepts only results that the old form accepted too.

@@ -12,7 +12,7 @@
 namespace tessit::testing {
 namespace {
 
-// Exercises choice lists, edit fields and radio buttons on a panel of a scripted application,
+// Exercises choice lists, edit fields, radio buttons and progress bars on a panel of a scripted application,
 // counting Change events through one shared counter. waves builds a three-item choice design whose
 // on_change increments changes; changes_since_last reads and resets that counter, so each check
 // sees only the events since the previous one. Calls such as choose, edit, type, press and click
@@ -96,16 +96,29 @@
 
 TEST_F(Controls, user_input_does_not_reach_what_is_disabled_or_hidden) {
     ComboBox box(window, {.name = "box", .enabled = false}, waves(0));
-    EditField field(window, {.name = "field", .visible = false}, {.text = "old"});
-    RadioButton radio(window, {.name = "radio", .enabled = false});
-    box.choose(1);
-    box.edit("Sine");
-    field.type("new");
-    field.edit("new");
-    radio.click();
-    // Choosing, editing and typing all left the disabled box and the hidden field as they were.
-    EXPECT_EQ(joined(box.ListIndex(), field.Text()), "0|old");
-    EXPECT_FALSE(radio.Value());
+    ComboBox hidden_box(window, {.name = "hidden_box", .visible = false}, waves(0));
+    // The handlers of the fields and the radio buttons share the counter of the boxes.
+    const auto raised = [this] { ++changes; };
+    const EditFieldDesign old{.text = "old", .on_text_change = raised, .on_edit = raised};
+    EditField field(window, {.name = "field", .visible = false}, old);
+    EditField disabled_field(window, {.name = "disabled_field", .enabled = false}, old);
+    RadioButton radio(window, {.name = "radio", .enabled = false}, {.on_action = raised});
+    RadioButton hidden_radio(window, {.name = "hidden_radio", .visible = false}, {.on_action = raised});
+    for (ComboBox* each : {&box, &hidden_box}) {
+        each->choose(1);
+        each->edit("Sine");
+        EXPECT_EQ(joined(each->ListIndex(), each->Text()), "0|Square") << each->name();
+    }
+    for (EditField* each : {&field, &disabled_field}) {
+        each->type("new");
+        each->edit("new");
+        EXPECT_EQ(each->Text(), "old") << each->name();
+    }
+    for (RadioButton* each : {&radio, &hidden_radio}) {
+        each->click();
+        EXPECT_FALSE(each->Value()) << each->name();
+    }
+    EXPECT_EQ(changes_since_last(), 0) << "no handler runs either";
     box.SetListIndex(1); // but the program's setters do
     field.SetText("new");
     EXPECT_EQ(joined(box.ListIndex(), field.Text()), "1|new");
@@ -116,6 +129,7 @@
                    {.items = {"a", "b"}, .on_change = [] { throw Fault(FaultKind::internal, "a fault"); }});
     // When the program sets the value, the handler's Fault reaches the caller.
     EXPECT_THROW(menu.SetListIndex(0), Fault);
+    EXPECT_EQ(menu.ListIndex(), 0) << "the new index holds all the same";
     // When the user chooses, the fault goes to the desktop under the handler's name, and the new
     // index still holds.
     desktop.expect_fault("panel.menu_Change");
@@ -135,17 +149,22 @@
         {"a\r\r\nb\n\r", "a\r\rb\r\r", "a b"},
     };
     for (const auto& [text, multiline, single_line] : cases) {
-        EditField many(window, {.name = "many"}, {.multiline = true});
+        EditField many(window, {.name = "many"}, {.text = text, .multiline = true});
         // Text given at construction, by an edit and by SetText is filtered the same way.
         EditField one(window, {.name = "one"}, {.text = text});
+        EXPECT_EQ(many.Text(), multiline);
         EXPECT_EQ(one.Text(), single_line);
+        many.SetText("");
         one.SetText("");
         many.edit(text);
         one.edit(text);
         EXPECT_EQ(many.Text(), multiline);
         EXPECT_EQ(one.Text(), single_line);
+        many.SetText("");
         one.SetText("");
+        many.SetText(text);
         one.SetText(text);
+        EXPECT_EQ(many.Text(), multiline);
         EXPECT_EQ(one.Text(), single_line);
     }
     EditField many(window, {.name = "many"}, {.text = "a", .multiline = true});
@@ -196,29 +215,47 @@
 }
 
 TEST_F(Controls, a_read_only_field_takes_no_text) {
-    EditField fixed(window, {.name = "fixed"}, {.text = "a", .read_only = true});
+    const auto raised = [this] { ++changes; };
+    EditField fixed(window, {.name = "fixed"},
+                    {.text = "a", .read_only = true, .on_text_change = raised, .on_edit = raised});
     fixed.type("b");
     fixed.edit("c");
-    EXPECT_EQ(fixed.Text(), "a");
+    EXPECT_EQ(joined(fixed.Text(), changes_since_last()), "a|0");
+    fixed.SetText("d"); // the program may still change it
+    EXPECT_EQ(joined(fixed.Text(), changes_since_last()), "d|1");
 }
 
 TEST_F(Controls, one_button_of_a_group_is_on_at_most) {
-    int actions = 0;
+    std::string acted; // names of the buttons whose action ran, in order
     // Buttons are grouped by number; other is in group 1 and is untouched by the rest.
-    RadioButton comma(window, {.name = "comma"}, {.group = 0, .on_action = [&] { ++actions; }});
-    RadioButton point(window, {.name = "point"}, {.group = 0, .value = true, .on_action = [&] { ++actions; }});
-    RadioButton other(window, {.name = "other"}, {.group = 1, .value = true});
+    RadioButton comma(window, {.name = "comma"}, {.group = 0, .on_action = [&] { acted += "comma "; }});
+    RadioButton point(window, {.name = "point"}, {.group = 0, .value = true, .on_action = [&] { acted += "point "; }});
+    RadioButton other(window, {.name = "other"}, {.group = 1, .value = true, .on_action = [&] { acted += "other "; }});
     // SetValue turns off the other buttons of its group and raises no action.
     comma.SetValue(true);
     EXPECT_TRUE(comma.Value() && !point.Value() && other.Value());
-    EXPECT_EQ(actions, 0);
+    EXPECT_TRUE(acted.empty()) << acted;
     point.click();
     point.click(); // the one that is on acts too
     EXPECT_TRUE(point.Value() && !comma.Value() && other.Value());
-    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(acted, "point point ");
     // Turning off the button that is on leaves none of the group on.
     point.SetValue(false);
     EXPECT_FALSE(comma.Value() || point.Value());
+    EXPECT_TRUE(other.Value());
+    EXPECT_EQ(acted, "point point ") << "the setter raises none";
+}
+
+TEST_F(Controls, a_progress_bar_stays_between_zero_and_its_maximum) {
+    ProgressBar bar(window, {.name = "bar"}, 10);
+    EXPECT_EQ(joined(bar.Value(), bar.Maximum()), "0|10");
+    // Each case is the value set and the resulting value. What lies beyond an end moves the bar to
+    // that end, so each such case starts away from it.
+    const std::pair<int, int> cases[] = {{4, 4}, {11, 10}, {-1, 0}, {10, 10}, {0, 0}};
+    for (const auto& [value, after] : cases) {
+        bar.SetValue(value);
+        EXPECT_EQ(bar.Value(), after) << value;
+    }
 }
 
 } // namespace
